The record reader's tests feed it mostly compact JSON, the way our own writer produces it. JSON from other programs may be indented or have blanks and line breaks between tokens, and the reader takes different code for that than for compact text. Please cover spaced text broadly: the fixture records in object and array form, tables whose keys need escaping, member lookup and the hand-written codec should give the same result as for compact text. Also pin the exact line and column of the common errors when the fault lies behind a line break.

The reader has two ways through the same grammar. `next_key` and `expect_colon` in the scanner have an inline path for a plain key (with any comma before it), closing brace or colon that stands right at the current position, and hand everything else to a step-by-step version. Compact text stays almost wholly on the first path, so tests built from compact text say little about the second one. That second path is the one an indented document takes at almost every member.

The places I am looking at show this imbalance. The error row "line and column after line breaks" reads an indented text, but it only pins an invalid type for a value. `KeysAsWriteStringWritesThem` reads back `written`, which comes from `write_record` and is therefore compact. The codec test ends with two messages that are both on line 1. None of these would notice if a comma followed by a line break were treated differently from a comma followed by a key.

What I want to pin is a simple property: blanks between tokens carry no meaning. The strongest form is to take a compact text, put blanks into every gap between its tokens, read both texts, and require the same record. That is better than a handful of spaced texts typed by hand, because a typed text tends to have blanks in the usual places and misses others, such as the gap between a key and its colon.

So I need a small helper, `spaced`, which takes a text and a run of blanks. Every gap between two JSON tokens touches at least one of the six structural bytes, the braces, brackets, colon and comma. It is therefore enough to put the blanks before and after each of those bytes. With a single space, `{"id":"c"}` becomes ` { "id" : "c" } `, which also gives the text a leading and a trailing blank. Numbers and words such as null are never split.

The one thing the helper must get right is strings. A comma or brace inside a string is content, and a blank added there would change the value. The helper therefore tracks whether it is inside quotation marks, and it copies a backslash together with the byte after it, so that an escaped quotation mark does not end the string. I include strings with `a, b` and with embedded JSON in the texts, because a mistake there would show up at once as a different record.

I could reuse nlohmann's indented dump as the source of spaced text. I decide against it: its output has a fixed layout, it would not keep the order of members unless I parsed into the ordered type, and it never puts a blank before a colon or a comma. A helper of my own is a dozen lines and lets me choose the blanks. I use a space, a tab, a carriage return with a line feed, and a longer mixed run, which together cover the four bytes that JSON counts as whitespace.

For comparing two records I write both with `write_record` and compare the texts. Comparing the structs directly would be shorter for the fixtures, but `Drawing` has no `operator==`, and I want the same helper to serve it. The written text contains the declared fields in table order, so a lost or swapped value is visible, and a failure prints readable JSON. An array-form text and its spaced twin are both written in object form, so that case needs no special treatment.

Each fixture in the new test brings a different part of the reader. `Completion` has objects in lists and a nested array form, `TopLogprob` a list of narrow integers, `SetProxyModelRequest` a map and an array form that stops before its defaulted last field, `Detail` the members outside the table, `Env` the pairs and an ordered tree, and `Node` empty and nested lists.

`RawJson` is the exception to the rule that blanks vanish. It keeps the exact text of the value, so blanks inside the value must stay while those around it must go. Comparing written records would therefore be wrong for `Envelope`. Because `spaced` treats each structural byte the same wherever it stands, the expected text is simply the spaced value without its first and last run of blanks, and I can check that exactly.

Errors need their own rows, since a record comparison says nothing about them. Take the text where `"id":"a",` is followed by a line feed, a space and a second `"id"`. The duplicate is reported just behind the second key, and on its own line that key's closing quotation mark is at column 5, so the message must end in line 2 column 5. At present that position is not pinned by the rows around this place; with the new row it is compared character for character.

The other rows follow the same reasoning. A missing field is reported at the closing brace, which alone on the third line is line 3 column 1. A missing colon, a missing comma, a trailing comma and a key that is not a string are reported at the offending byte itself. A tab counts as one column, because columns are bytes. I also add a form feed before the colon: it is below the space in ASCII, yet it is not JSON whitespace, so the reader must refuse it with the ordinary colon message at column 6.

The table with odd keys deserves the helper as well. Its keys contain an escaped quotation mark, a backslash and an escaped tab, and so they have to be decoded before matching. Running `written` through the spaced comparison checks that decoding together with blanks on both sides of the key. The fields are required, so a key that fails to match is reported as missing instead of quietly keeping its default.

Member lookup returns a view into the text, so for a spaced object the exact text of a list may differ from the compact one. I therefore compare parsed values there, and compare `string_value` with the row's own string, which blanks must not affect. Presence is compared first, because the rows with an absent member must stay absent. The spaced text lives in a local variable for as long as the view into it is used.

For the hand-written codec the positions matter as much as the values, since its messages come from calls it makes itself. With `{"shapes": [`, a line feed and `  {"size": -1}`, the refused integer ends at column 13 of line 2, and a bare 3 indented by two spaces sits at column 3. A shape without its tag is named after its brace has been consumed, so a closing brace alone on the third line gives line 3 column 1. All of this only adds checks to the test program; reader and writer stay untouched.

@@ -46,6 +46,28 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.append(s);
+  return out;
+}
+
+// Runs of JSON whitespace to put between tokens; together they hold all four bytes that count.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r\n", " \n\t\r  \n   "};
+
+// Puts the blanks before and after each brace, bracket, colon and comma of a well-formed text.
+// Every gap between two tokens touches one of these, so no gap is left out. With one space,
+// {"a":1} becomes " { "a" : 1 } ".
+std::string spaced(std::string_view text, std::string_view blanks) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool structural = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural) out.append(blanks);
+    out.push_back(c);
+    if (structural) out.append(blanks);
+    if (c == '"') in_string = !in_string;
+    // An escape is copied as a pair, so that an escaped quotation mark does not end the string.
+    if (in_string && c == '\\' && i + 1 < text.size()) out.push_back(text[++i]);
+  }
   return out;
 }
 
@@ -283,6 +305,26 @@
         ReadCase{"line and column after line breaks", completion, "{\n  \"id\": 5\n}",
                  "invalid type: integer `5`, expected a string at line 2 column 9"},
 
+        // Blanks between tokens: a fault behind a line break is placed on its own line, and a tab
+        // is one column.
+        ReadCase{"blanks around every token", completion, spaced(kBody, " \r\n\t"), std::string(kRead)},
+        ReadCase{"duplicate behind a line break", completion, "{\"id\":\"a\",\n \"id\":\"a\"}",
+                 "duplicate field `id` at line 2 column 5"},
+        ReadCase{"missing field with the brace on its own line", completion,
+                 "{\"choices\": [],\n \"created\": 1\n}", "missing field `id` at line 3 column 1"},
+        ReadCase{"missing colon behind a line break", completion, "{\"id\"\n\t\"c\"}",
+                 "expected `:` at line 2 column 2"},
+        ReadCase{"missing comma behind a line break", completion, "{\"id\":\"c\"\n\"x\":1}",
+                 "expected `,` or `}` at line 2 column 1"},
+        ReadCase{"trailing comma before a line break", completion, "{\"id\":\"c\" ,\n}",
+                 "trailing comma at line 2 column 1"},
+        ReadCase{"key not a string behind a line break", completion, "{\n 1:2}",
+                 "key must be a string at line 2 column 2"},
+        ReadCase{"short array form with the bracket on its own line", function, "[\"a\"\n]",
+                 "invalid length 1, expected struct Function with 2 elements at line 2 column 1"},
+        ReadCase{"form feed is not a blank", completion, "{\"id\"\f:\"c\"}",
+                 "expected `:` at line 1 column 6"},
+
         // Strings are passed over a word of eight bytes at a time: a byte that needs a look is
         // found wherever it sits in a word or in the short tail of the text. The id's text starts
         // at column 7.
@@ -427,6 +469,47 @@
   EXPECT_EQ(e->data->dump(), R"({"z":1,"a":2})");
 }
 
+// Reads the text as it stands and with each run of blanks between its tokens. The records are
+// compared by what they are written as, which also serves those without an operator==.
+template <class R>
+void expect_same_record_when_spaced(std::string_view text) {
+  const auto compact = read_record<R>(text);
+  ASSERT_TRUE(compact) << text << ": " << compact.error().message;
+  for (const std::string_view blanks : kBlanks) {
+    const std::string wide = spaced(text, blanks);
+    const auto r = read_record<R>(wide);
+    ASSERT_TRUE(r) << wide << ": " << r.error().message;
+    EXPECT_EQ(write_record(*r), write_record(*compact)) << wide;
+  }
+}
+
+TEST(JsonRecordRead, BlanksBetweenTokensChangeNothing) {
+  // Structural bytes inside strings are content, so the first text has some there.
+  expect_same_record_when_spaced<fixture::Completion>(
+      R"({"id":"a, b","choices":[{"index":0,"function":["{\"x\": 1}","f"],"finish_reason":null},)"
+      R"({"index":1,"function":{"arguments":"","name":"g"}}],"created":-7,"model":"m","usage":[1,2,3]})");
+  expect_same_record_when_spaced<fixture::Completion>(R"(["c",[],1,"m",null,null])");
+  expect_same_record_when_spaced<fixture::TopLogprob>(R"({"token":"t","logprob":-2.5e-1,"bytes":[0,255]})");
+  expect_same_record_when_spaced<fixture::SetProxyModelRequest>(
+      R"([{"k":[{},[]]},"openai","u",null,{"a":"1","b":"2"}])");
+  // The array ends before the defaulted models.
+  expect_same_record_when_spaced<fixture::SetProxyModelRequest>(R"([null,"openai","u",null])");
+  expect_same_record_when_spaced<fixture::Detail>(R"({"x":[1,{"y":null}],"type":"t","index":2,"z":{}})");
+  expect_same_record_when_spaced<fixture::Env>(
+      R"({"env":[["A","1"],["B","2"]],"exitCode":-5,"status":200,"data":{"z":1,"a":[true]}})");
+  expect_same_record_when_spaced<fixture::Node>(R"({"kids":[{},{"kids":[]},{"kids":[{}]}]})");
+
+  // A raw value keeps the blanks inside it and loses only the run on either side.
+  const std::string params = R"({"a":[1,2]})";
+  for (const std::string_view blanks : kBlanks) {
+    const auto e = read_record<fixture::Envelope>(spaced(R"({"method":"m","params":)" + params + "}", blanks));
+    ASSERT_TRUE(e) << e.error().message;
+    ASSERT_TRUE(e->params);
+    const std::string wide = spaced(params, blanks);
+    EXPECT_EQ(e->params->text, wide.substr(blanks.size(), wide.size() - 2 * blanks.size()));
+  }
+}
+
 // --- Writer
 
 TEST(JsonRecordWrite, DeclaredOrderAndAbsentOptionalsLeftOut) {
@@ -528,6 +611,8 @@
   auto again = read_record<OddKeys>(written);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, OddKeys{});
+  // The same with blanks on both sides of each key.
+  expect_same_record_when_spaced<OddKeys>(written);
 }
 
 TEST(JsonRecordWrite, DoublesReadBackExactly) {
@@ -824,6 +909,16 @@
       // which of the two a's was returned.
       EXPECT_EQ(nlohmann::json::parse(*member), tree[row.key]) << row.object;
     }
+    // Blanks between the tokens may show in the member's text, but not in what it means.
+    for (const std::string_view blanks : kBlanks) {
+      const std::string wide = spaced(row.object, blanks);
+      const auto found = base::json::find_member(wide, row.key);
+      ASSERT_EQ(found.has_value(), member.has_value()) << wide;
+      if (found) {
+        EXPECT_EQ(nlohmann::json::parse(*found), nlohmann::json::parse(*member)) << wide;
+        EXPECT_EQ(base::json::string_value(*found), row.string) << wide;
+      }
+    }
   }
 }
 
@@ -999,6 +1094,17 @@
             "invalid value: integer `-1`, expected u64 at line 1 column 21");
   EXPECT_EQ(read_record<Drawing>(R"({"shapes":[3]})").error().message,
             "invalid type: integer `3`, expected a shape at line 1 column 12");
+
+  // Blanks between tokens do not matter to the hand-written reader either, and its errors name the
+  // line they are on.
+  expect_same_record_when_spaced<Drawing>(
+      R"({"shapes":[{"size":2,"x":[{}],"kind":"box"},{"kind":"a:b","size":0}]})");
+  EXPECT_EQ(read_record<Drawing>("{\"shapes\": [\n  {\"size\": -1}\n]}").error().message,
+            "invalid value: integer `-1`, expected u64 at line 2 column 13");
+  EXPECT_EQ(read_record<Drawing>("{\"shapes\": [\n  3]}").error().message,
+            "invalid type: integer `3`, expected a shape at line 2 column 3");
+  EXPECT_EQ(read_record<Drawing>("{\"shapes\": [{\n\"size\": 1\n}]}").error().message,
+            "missing field `kind` at line 3 column 1");
 }
 
 }  // namespace
